ensurePrivateDirectory fails when the folder above the requested one is missing, even though the caller asked for creation. On a fresh account where `~/.local/share` does not exist yet, the application's data folder therefore cannot be set up through this call.

When creation is requested, the missing parents should be created too, with mode 0700. Parents that already exist must be left as they are. If a parent cannot be created, the call should report that reason. Without creation, a missing folder stays an error and nothing is created. privateTemporaryDirectory must not start creating the folder its own folder lies in.

Today ensurePrivateDirectory calls lstat on the path and, if the result is ENOENT and `create` is set, calls mkdir once with mode 0700. mkdir creates one level only. If the folder above is missing as well, mkdir fails with ENOENT, which is not the accepted EEXIST, so the function reports that error and returns false. The caller asked for creation and gets "no such file or directory" back, which is an odd answer to that request.

This matters because the paths given to this function can lie below folders that nobody has created yet. The application's folders follow the XDG rules, and a new account or a minimal container often has no data folder below the home directory. The paired device store and the support bundle code both call ensurePrivateDirectory with `create` set to true. Some callers may prepare the parents themselves; that still has to be checked, but it would do no harm, because existing parents are simply accepted.

Take `/home/someone/.local/share/vantorelle-desktop` with `create` set, where `/home/someone` exists and `.local` does not. Under the present code the first lstat gives ENOENT, mkdir gives ENOENT, and the result is false with that error. Under the new code the walk upwards finds `.local/share` and `.local` missing and stops at `/home/someone`. It creates `.local`, then `.local/share`, and after that the application folder itself, all with mode 0700. The second lstat then finds the new folder and the checks proceed as usual.

The obvious shortcut is std::filesystem::create_directories, but it gives new folders the default permissions narrowed by the umask, so the parents would typically come out as 0755. The rest of this code asks for 0700, and the XDG rules ask for the same mode when a base folder has to be created. I therefore stay with mkdir and write a small walk in makeMissingParents. It collects the missing parents in a vector, innermost first, and creates them in reverse order.

The walk uses stat and not lstat, because a parent may legitimately be a link to a folder, for example when a user keeps the data folder on another disk. Any parent that stat finds ends the walk, and it is neither changed nor narrowed, since a shared folder such as `~/.local/share` is not ours to chmod. A result other than ENOENT is returned as the error at once. The loop terminates because an absolute path ends at the root, which exists, and a relative path ends at an empty parent.

The temporary folder needs a different rule. privateTemporaryDirectory currently goes through the public function with `true`, so it would inherit the creation of parents. Its fallback lies directly below `/tmp`, and a process with enough rights on a system without `/tmp` would then create `/tmp` itself with mode 0700, which would be wrong for everybody else. With `/tmp` missing, the present code fails with ENOENT for `/tmp/vantorelle-desktop-1000`, and that is the result I want to keep.

So there are three answers to a missing folder: fail, create just that folder, or create it with its parents. The public signature has only a bool, and it has to stay as declared. I move the body into an internal checkPrivateFolder that takes an OnMissing value, and ensurePrivateDirectory becomes a thin wrapper that maps true to `createWithParents` and false to `fail`. privateTemporaryDirectory passes `create`. A second bool parameter would also work, but it would allow the meaningless combination of parents without creation and would read badly at the call.

Races need the same care as before. Another process may create a parent between the stat and the mkdir, so makeFolder treats EEXIST as success for parents just as the present code does for the folder itself. If what appeared is not usable, the next step fails with its own error. A dangling link as a parent shows this: stat says ENOENT, mkdir says EEXIST, and the mkdir below it then fails with ENOENT, so the call still returns false. For the requested folder, the second lstat remains the one that decides.

Two effects are visible to callers in the failure case. If a missing parent cannot be created, the error is now the one from that mkdir, for example EACCES where the caller used to get ENOENT. Also, if a deeper level fails after an outer one succeeded, the outer folder stays behind. I do not clean up, because another process may already be using that folder, and a leftover empty folder simply helps the next attempt.

Tests should pin down that a path with two missing levels is created with `create` set, and that the new parents and the folder have mode 0700 under an ordinary umask. An existing parent with mode 0755 should keep that mode, and a parent that is a link to a folder should be accepted. With `create` false, the call should return ENOENT and leave no parent behind. Testing a missing `/tmp` is hardly practical, so the comment at the call in privateTemporaryDirectory should state why parents are excluded there.

@@ -2,7 +2,9 @@
  * Works out the application's per-user folders from the environment and checks that a folder is
  * private before it is used. The configuration, data and caches paths share one XDG lookup and are
  * only computed here, not created. The temporary folder goes further: its path is chosen, then
- * created or checked, and handed out only when that check passes.
+ * created or checked, and handed out only when that check passes. A private folder that a caller
+ * asks for is created together with the parents missing above it; the temporary folder is not,
+ * because the folder it lies in belongs to the system.
  */
 #include "core/standard_folders.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace vt::folders {
 
@@ -30,6 +33,38 @@
     return homeDirectory() / fallbackBelowHome;
 }
 
+// What checkPrivateFolder does about a folder that is not there.
+enum class OnMissing { fail, create, createWithParents };
+
+// Creates one folder. Another process may create it first, so EEXIST is accepted; it does not say
+// that the thing now there is a folder.
+bool makeFolder(const std::filesystem::path& path, std::error_code& error) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    error = std::error_code(errno, std::generic_category());
+    return false;
+}
+
+// Creates the folders missing above `path`. Parents that exist are left as they are.
+bool makeMissingParents(const std::filesystem::path& path, std::error_code& error) {
+    std::vector<std::filesystem::path> missing;
+    struct stat st {};
+    // stat follows links, so a parent may be a link to a folder. The walk ends at the first parent
+    // that exists, at the latest the root.
+    for (auto parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+        if (::stat(parent.c_str(), &st) == 0) break;
+        if (errno != ENOENT) {
+            error = std::error_code(errno, std::generic_category());
+            return false;
+        }
+        missing.push_back(parent);
+    }
+    // Collected innermost first, so they are created in reverse.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        if (!makeFolder(*folder, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path configDirectory() { return xdgBase("XDG_CONFIG_HOME", ".config") / kAppFolderName; }
@@ -38,20 +73,20 @@
 }
 std::filesystem::path cachesDirectory() { return xdgBase("XDG_CACHE_HOME", ".cache") / kAppFolderName; }
 
-bool ensurePrivateDirectory(const std::filesystem::path& path, bool create, std::error_code& error) {
+namespace {
+
+bool checkPrivateFolder(const std::filesystem::path& path, OnMissing onMissing, std::error_code& error) {
     error.clear();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT || !create) {
+        if (errno != ENOENT || onMissing == OnMissing::fail) {
             error = std::error_code(errno, std::generic_category());
             return false;
         }
-        // Another process may create the folder between the two calls, so EEXIST is accepted and
-        // the second lstat judges whatever is there now.
-        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = std::error_code(errno, std::generic_category());
-            return false;
-        }
+        if (onMissing == OnMissing::createWithParents && !makeMissingParents(path, error)) return false;
+        // Another process may create the folder between the two lstat calls, so the second one
+        // judges whatever is there now.
+        if (!makeFolder(path, error)) return false;
         if (::lstat(path.c_str(), &st) != 0) {
             error = std::error_code(errno, std::generic_category());
             return false;
@@ -71,6 +106,12 @@
     return true;
 }
 
+}  // namespace
+
+bool ensurePrivateDirectory(const std::filesystem::path& path, bool create, std::error_code& error) {
+    return checkPrivateFolder(path, create ? OnMissing::createWithParents : OnMissing::fail, error);
+}
+
 std::optional<std::filesystem::path> privateTemporaryDirectory(std::error_code& error) {
     std::filesystem::path path;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -87,7 +128,8 @@
         name += std::to_string(::geteuid());
         path = std::filesystem::path("/tmp") / name;
     }
-    if (!ensurePrivateDirectory(path, true, error)) return std::nullopt;
+    // Without parents: a missing /tmp is an error, not something to create with mode 0700.
+    if (!checkPrivateFolder(path, OnMissing::create, error)) return std::nullopt;
     return path;
 }
 
